When the pointing window serves a classification, it shows only a class number. The user has to remember which class 4 is, or look it up elsewhere, although the composition knows each class's name and colour. Show the name and a small sample of the colour beside the number, with enough width that no class name is cut, so the window becomes wider for classifications. An unclassified pixel should read "non classé", without a colour. A point off the image should show neither name nor colour. The other kinds of composition must look as they do now.

For each value of a pixel, Afficher writes the number into column 1 and then leaves the loop body early when the grid has fewer than three columns. The only third column that Initialiser can add today is the one for real values, and it depends on reelles. A classification's record is not a channel of the image, so Canal_Image gives -1 for it and reelles should stay false. The result is a two-column grid that holds a bare class number.

That number means little by itself. In a classification, the pixel's value is an index into the descriptor's class table, and what the user wants to know is what the class stands for. The composition already carries the answer: its Classification member gives Nom_Classe and Couleur_Classe for the descriptor's own method. I therefore need no new data and no change to what callers pass.

I put the name in a third column, in the same position as the real value of a derived channel. Both play the same role, since they say what the coded byte means. Writing the name in place of the number would lose information that column 1 gives today, and putting both in one cell would make the number harder to read. A classification and a real value do not compete for the column, and I test the kind of composition first so that the choice stays explicit.

The width has to be settled in Initialiser, because the window gets a fixed size from the grid. I measure every class name from 1 to Nb_Classes together with the text for class 0, keep the widest, and add the 10 pixels of allowance that the names' column already uses. The colour square takes another 12 pixels and its margins 6. Measuring only the class under the pointer would make the window change size from one pixel to the next. This does rely on the classes being known when Initialiser runs. That is probably always so, because the tool serves a composition that is already built, but it deserves a check for the unsupervised method, whose classes come out of the run.

For the colour I use the item's decoration role rather than the cell's background. A class colour can be very dark or very light, so a coloured background would also need a text colour chosen for contrast. A 12-pixel square to the left of the name avoids that and fits in the row height of 20.

Class 0 needs care because it has two meanings. On the image, it is a pixel that no class claimed, and it should read "non classé". Off the image, the measurement also reads 0, and an enlarged view can round its last pixels to one column past the last one. Calling such a point unclassified would be wrong, so I ask Dans_Image and leave the text empty when the answer is false. Class 0 gets an empty QVariant as its decoration, which also removes the square left by the previous pixel.

Take a classification whose record name gives a names' column of 90 pixels, and suppose that the widest class text measures 58. At present the columns are 90 and 30, so with a frame of 1 the grid takes 122 and the window 138. With the class column of 58 + 10 + 12 + 6 = 86 pixels, the grid takes 208 and the window 224. If the pixel has class 4 and that class is named "Forêt", the first row holds only 4 beside the record's name today. It will then hold 4 followed by a square of the class colour and "Forêt".

The other kinds keep their present path. A grid without derived channels still has two columns, and one with them still gets Largeur_Reelles and the text from Texte_Valeur_Reelle. The existing guard on the column count stays ahead of the new branch, so a grid with two columns is never written in column 2. The comment at the top of the file describes only the real values, so it has to mention the classes as well.

A test should build a small classification with two named classes and check that the grid has three columns. It should then point in turn at a pixel of a class, at an unclassified pixel and one column past the last one. The expected texts are the class name, "non classé" and an empty text, with the decoration set only in the first case. Showing the unclassified pixel right after the classified one also proves that the old square goes away. A mono-channel composition of a header channel should still give two columns.

@@ -1,14 +1,18 @@
 /*
  * Lists a pixel's value for each channel of a composition, with the real value beside it for
- * derived channels. Initialiser creates the grid and sizes the window from the composition; it has
+ * derived channels, and the class's name and colour beside the class number of a classification.
+ * Initialiser creates the grid and sizes the window from the composition; it has
  * to run before Afficher, which writes into that grid and relies on its row and column counts.
  */
 #include "window/outils/Fenetre_Pointage_XY.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -17,6 +21,30 @@
 
 namespace {
 constexpr int Largeur_Noms = 60, Largeur_Valeurs = 30, Largeur_Reelles = 56, Hauteur_Ligne = 20;
+// The square of a class's colour, drawn before its name, and the margins on its two sides.
+constexpr int Cote_Pastille = 12, Marges_Pastille = 6;
+
+// What a class number stands for: the name of the class, or the words for 0, which no class has.
+QString Texte_Classe(const TCompo& compo, int classe) {
+    if (classe == 0) return QStringLiteral("non classé");
+    return QString::fromStdString(compo.Classification.Nom_Classe(classe));
+}
+
+// The colour of a class as a cell's decoration; empty for 0, which removes the square.
+QVariant Pastille_Classe(const TCompo& compo, int classe) {
+    if (classe == 0) return QVariant();
+    const TCouleur_RVB couleur = compo.Classification.Couleur_Classe(classe);
+    return QVariant::fromValue(QColor(couleur.Rouge, couleur.Vert, couleur.Bleu));
+}
+
+// The width that shows any class of the composition whole, so that the window keeps its size
+// from one pixel to the next.
+int Largeur_Classes(const TCompo& compo, const QFontMetrics& mesures) {
+    int texte = 0;
+    for (int classe = 0; classe <= compo.Classification.Nb_Classes; ++classe)
+        texte = std::max(texte, mesures.horizontalAdvance(Texte_Classe(compo, classe)));
+    return texte + 10 + Cote_Pastille + Marges_Pastille;
+}
 }  // namespace
 
 TFenetre_PointageXY::TFenetre_PointageXY(QWidget* parent)
@@ -40,11 +68,17 @@
                                 mesures.horizontalAdvance(QString::fromStdString(compo.Nom_Canal_Compo(k))) + 10);
     }
     std::vector<int> largeurs{largeur_noms, Largeur_Valeurs};
-    if (reelles) largeurs.push_back(Largeur_Reelles);
+    // The third column holds the classes of a classification, else the real values if any.
+    const bool classes = compo.Type_Compo == TCompo::Compo_Classification;
+    if (classes)
+        largeurs.push_back(Largeur_Classes(compo, mesures));
+    else if (reelles)
+        largeurs.push_back(Largeur_Reelles);
     // The number of columns can differ between compositions, so the grid is rebuilt at each call;
     // on the first one the pointer is null and the delete does nothing.
     delete StringGrid1;
     StringGrid1 = Creer_Grille(QStringLiteral("StringGrid1"), largeurs, lignes, Hauteur_Ligne, 1);
+    if (classes) StringGrid1->setIconSize(QSize(Cote_Pastille, Cote_Pastille));
     for (size_t k = 0; k < compo.Stats_Canaux.size(); ++k)
         if (compo.Stats_Canaux[k])
             Ecrire_Cellule(*StringGrid1, 0, int(k), QString::fromStdString(compo.Nom_Canal_Compo(k)),
@@ -69,6 +103,14 @@
     for (int k = 0; k < n && k < StringGrid1->rowCount(); ++k) {
         Ecrire_Cellule(*StringGrid1, 1, k, QString::number(valeur[size_t(k)]));
         if (StringGrid1->columnCount() < 3 || !compo.Image) continue;
+        if (compo.Type_Compo == TCompo::Compo_Classification) {
+            // A point off the image reads 0 too, but it is not an unclassified pixel: no text.
+            const int classe = valeur[size_t(k)];
+            Ecrire_Cellule(*StringGrid1, 2, k, compo.Dans_Image(point) ? Texte_Classe(compo, classe) : QString(),
+                           Qt::AlignLeft | Qt::AlignVCenter);
+            StringGrid1->item(k, 2)->setData(Qt::DecorationRole, Pastille_Classe(compo, classe));
+            continue;
+        }
         const std::optional<double> reelle = compo.Image->Valeur_Reelle(compo.Canal_Image(size_t(k)), point.x - 1, point.y - 1);
         // A pixel without a real value gets an empty text, which wipes the one left by the
         // previous pixel.
